In a translated keyword list such as "Oui Non _Yes No", typing "_Yes" works but "_y" is refused. An underscored answer should also be accepted as an abbreviation of the language-independent keyword, ahead of any local abbreviation, so that scripts can use short forms in any language.

`Keywords::match` strips a leading underscore from the typed text and then forgets that it was there. The exact comparison checks both `entry.name` and `entry.result`, so "_Yes" finds its entry in "Oui Non _Yes No". The abbreviation loop after it tries the name only. For "_y" the text becomes "Y", which equals no name or result and abbreviates neither Oui nor Non, so the answer is refused. The drafter has asked for the language-independent form, but only its full spelling is understood.

The forgotten underscore can also pick the wrong entry. With "Effacer Quitter _Delete Exit", "_e" is read as the start of Effacer and gives Delete, although the underscored word starting with E is Exit. Trying results after the names would leave that case wrong, so I want them tried first when the text has an underscore. Trying results for text without an underscore would let "y" answer a French prompt, which nobody asks for, so I remember the underscore in `isGlobal` and make the extra loop depend on it. The whole-word comparison stays ahead of both kinds of abbreviation.

The required part of a result is its capitals, as `capitalsOf` finds them. An entry whose result is the same as its name needs care, because it may carry an explicit abbreviation such as the one in "LType,LT". There I use `entry.abbreviation`, so a list without a translated half treats "_lt" just as it treats "lt". If no result fits, the loop over names still runs, so "_o" keeps giving Yes for "Oui Non _Yes No".

Tests should pin down "_y" giving Yes and "y" giving nothing for "Oui Non _Yes No", "_e" giving Exit and "e" giving Delete for "Effacer Quitter _Delete Exit", and "_lt" giving LType for "LType,LT". The comment that summarises `match` also has to mention the abbreviations of results, since it would otherwise describe only part of the rule. Callers need no change, because `match` still returns the entry's result or nothing.

@@ -3,8 +3,9 @@
  * used in messages and terminal complaints. Keywords keeps its entries in list order. The
  * constructor fills each entry's name, abbreviation and result, and a second, underscored half of
  * the list replaces the results in place. match first looks for a whole name or result and only
- * then for abbreviations, comparing everything upper-cased. describe and complaint look up tables
- * by the request's Kind, so those tables must keep the enum's order.
+ * then for abbreviations, those of results only after a typed underscore, comparing everything
+ * upper-cased. describe and complaint look up tables by the request's Kind, so those tables must
+ * keep the enum's order.
  */
 #include "host/editor/input_request.h"
 
@@ -109,7 +110,8 @@
 }
 
 std::optional<std::wstring> Keywords::match(std::wstring_view typed) const {
-    if (typed.starts_with(L'_'))
+    const bool isGlobal = typed.starts_with(L'_');  // the language-independent form is meant
+    if (isGlobal)
         typed.remove_prefix(1);
     const std::wstring text = upper(typed);
     if (text.empty())
@@ -119,6 +121,16 @@
     for (const Entry& entry : entries_) {
         if (text == upper(entry.name) || text == upper(entry.result))
             return entry.result;
+    }
+    if (isGlobal) {
+        // Results come before names here: with "Effacer Quitter _Delete Exit", "_e" gives Exit. An
+        // explicit abbreviation belongs to the name, so it counts only where the result is the name.
+        for (const Entry& entry : entries_) {
+            const bool ownCapitals = entry.abbreviation.empty() || entry.result != entry.name;
+            const std::wstring least = ownCapitals ? capitalsOf(entry.result) : entry.abbreviation;
+            if (abbreviates(text, entry.result, least))
+                return entry.result;
+        }
     }
     for (const Entry& entry : entries_) {
         // Abbreviations are tried in list order against the name only, and the first hit wins:
